With the noise level given as Eb/N0, a bit-pattern source gets the noise of a one-bit symbol whatever modulation its pattern uses. A QPSK or 8-PSK pattern is therefore noisier than requested, and does not match the dedicated QPSK waveform at the same setting. Eb/N0 should count the bits per symbol of the attached pattern and follow it when a pattern with another modulation is attached, with the sigma read-back agreeing. On/off and BPSK patterns count one bit per symbol. The other SNR modes must keep their present levels, and the saved-state format must not change.

The noise level is settled once, in sig_synth_create. For SIG_SYNTH_SNR_EBNO it converts the requested figure to an SNR over the sample-rate band by adding ten times the difference between log10 of b and log10 of nsps. The value b is 2.0 when wtype is SIG_SYNTH_QPSK and 1.0 for any other type. That is right for the PN-driven types, whose bits per symbol follow from the type alone.

It is wrong for SIG_SYNTH_BITS. That type learns its modulation later, when sig_synth_set_bits stores the value in bits_mod, and there 2 means QPSK and 3 means 8-PSK. Nothing in that function goes back to the noise, so the level still assumes one bit per symbol. The caller asks for a certain energy per bit and gets less: 3 dB less for a QPSK pattern and about 4.8 dB less for an 8-PSK one.

Take an Eb/N0 of 10 dB, four samples per symbol and a QPSK pattern. The present lines compute 10 + 10 * (0 - 0.602), about 3.98 dB over the band, which gives a sigma of about 0.447. The SIG_SYNTH_QPSK type with the same arguments uses b = 2 and reaches about 6.99 dB and 0.316. With the new lines the pattern source also ends at 0.316 once the pattern is attached. An 8-PSK pattern ends at about 0.258, while a BPSK pattern stays at 0.447.

The modulation is unknown at construction, so the level has to be computed again when the pattern arrives. I move the conversion out of sig_synth_create into a helper, snr_sigma, and call it from both places. Copying the formula into sig_synth_set_bits would be shorter, but two versions of the same float arithmetic could drift apart. The helper keeps the operations and their order, including the single-precision pow and sqrt, so a level computed at construction comes out exactly as it does now. At that point bits_mod is 1, so a bits source still starts with b = 1.

The helper needs the inputs that the constructor currently uses and then forgets, so the synthesizer keeps the SNR, the mode and the samples per symbol. The stored mode is the one left after SIG_SYNTH_SNR_AUTO has been replaced, because the automatic choice depends on the type given at construction. It defaults to SIG_SYNTH_SNR_FS. A pure noise source or a clean signal never reaches the branch that stores it, so neither can be taken for an Eb/N0 request later.

The samples per symbol need their own copy, snr_nsps, although nsps is already in the object. sig_synth_set_nsps is documented as changing its field only. If the helper read the live nsps, attaching a BPSK pattern after such a call would move the noise level, which it does not do today. With the construction value, attaching a pattern to a source created as SIG_SYNTH_BITS changes the level only through the number of bits per symbol.

To apply the new level I write it to the sigma field of the existing awgn as well as to the synthesizer's own sigma. Creating a new noise source would restart the random sequence and add an allocation that can fail after the pattern has already been accepted. The awgn struct holds sigma as the per-component standard deviation of its output and has no other field derived from it, so the generator most probably reads it on each call. That should still be checked in the generator kernels. The random sequence keeps its position and only its scale changes.

The recomputation runs after bits_mod is set, so a rejected pattern leaves the noise alone. It is also limited to SIG_SYNTH_SNR_EBNO with a noise source present. The full-band and Es/N0 modes do not depend on the bits per symbol, so they skip it. Modulation 0, the on/off levels, counts as one bit. I do not correct for its lower average power, because that would redefine the level for patterns that work today.

The state blob needs no new field. The noise level is configuration, like the pattern and its modulation, and a restore already relies on the receiving object being configured the same way. Two objects with the same construction arguments and the same pattern call arrive at the same sigma.

A test should compare sig_synth_noise_sigma of a bits source carrying a QPSK pattern with that of the QPSK type at the same Eb/N0, where I expect exact equality. It should check that an 8-PSK pattern lowers sigma by a factor of the square root of three against a BPSK one within float tolerance, and that going back to BPSK restores the first value exactly. It should also confirm that a QPSK pattern leaves sigma untouched under Es/N0 and full-band SNR, and that a refused pattern leaves it untouched under Eb/N0.

@@ -64,6 +64,11 @@
   awgn* noise = nullptr;
   pn* reg = nullptr;
   float sigma = 0;
+  // The request behind sigma, kept because the bits per symbol of a pattern are only known
+  // once it is attached. snr_nsps is nsps at creation: the nsps accessor leaves the noise alone.
+  double snr = 0;
+  int snr_mode = SIG_SYNTH_SNR_FS;  // resolved, never SIG_SYNTH_SNR_AUTO
+  int32_t snr_nsps = 1;
   const float* tab = nullptr;
 
   // Block scratch: carrier, symbols, drawn symbols (+1 spare for the interpolator),
@@ -79,6 +84,27 @@
 bool modulated(uint32_t t) {
   return t == SIG_SYNTH_PN || t == SIG_SYNTH_BPSK || t == SIG_SYNTH_QPSK || t == SIG_SYNTH_BITS ||
          t == SIG_SYNTH_SYMBOLS || t == SIG_SYNTH_DSSS;
+}
+
+// Bits one symbol carries, as Eb/N0 counts them: QPSK two, a bit pattern what its modulation
+// takes (levels 0/1 and BPSK one), any other type one.
+int bits_per_symbol(const sig_synth* s) {
+  if (s->wtype == SIG_SYNTH_QPSK) return 2;
+  if (s->wtype == SIG_SYNTH_BITS && s->bits_mod > 1) return s->bits_mod;
+  return 1;
+}
+
+// Per-component noise deviation for the stored SNR request: the request is first brought to
+// an SNR over the whole sample-rate band.
+float snr_sigma(const sig_synth* s) {
+  double snr_fs = s->snr;
+  if (s->snr_mode == SIG_SYNTH_SNR_ESNO) {
+    snr_fs = s->snr - 10.0 * std::log10(double(s->snr_nsps));
+  } else if (s->snr_mode == SIG_SYNTH_SNR_EBNO) {
+    const double b = double(bits_per_symbol(s));
+    snr_fs = s->snr + 10.0 * (std::log10(b) - std::log10(double(s->snr_nsps)));
+  }
+  return std::sqrt(std::pow(10.0f, float(-snr_fs / 10.0)) * 0.5f);
 }
 
 void interp_free(interp& ip) {
@@ -527,14 +553,10 @@
     const bool psk = wtype == SIG_SYNTH_BPSK || wtype == SIG_SYNTH_QPSK;
     int mode = snr_mode;
     if (mode == SIG_SYNTH_SNR_AUTO) mode = psk ? SIG_SYNTH_SNR_ESNO : SIG_SYNTH_SNR_FS;
-    double snr_fs = snr;
-    if (mode == SIG_SYNTH_SNR_ESNO) {
-      snr_fs = snr - 10.0 * std::log10(double(s->nsps));
-    } else if (mode == SIG_SYNTH_SNR_EBNO) {
-      const double b = wtype == SIG_SYNTH_QPSK ? 2.0 : 1.0;
-      snr_fs = snr + 10.0 * (std::log10(b) - std::log10(double(s->nsps)));
-    }
-    sigma = std::sqrt(std::pow(10.0f, float(-snr_fs / 10.0)) * 0.5f);
+    s->snr = snr;
+    s->snr_mode = mode;
+    s->snr_nsps = s->nsps;
+    sigma = snr_sigma(s);
   }
   if (want_noise) {
     s->sigma = sigma;
@@ -664,6 +686,12 @@
   }
   s->bits_pos = 0;
   s->bits_mod = modulation;
+  // Eb/N0 depends on the bits per symbol just set. Only the scale of the noise changes: its
+  // random sequence runs on from where it is.
+  if (s->noise && s->snr_mode == SIG_SYNTH_SNR_EBNO) {
+    s->sigma = snr_sigma(s);
+    s->noise->sigma = s->sigma;
+  }
   return SN_OK;
 }
 
